The soak run finds leaks only when somebody reads its table. It prints heap, descriptor, object and timer figures at each interval, but it ends with exit status 0 however much they have grown, so an unattended run cannot fail. At the end, print how far these four figures grew once the first minutes are over. With `--max-growth-kib N`, return a non-zero status when one grew too far, or when the run was too short to tell. `--warmup-minutes N` sets the minutes left out, 5 by default. Without the limit, the status stays as it is today.

The header comment of the soak run already states the rule for reading its output: growth of the bytes in use after the first minutes is a leak. The program itself never applies that rule. `report` prints one line per interval, the closing handler prints the resident memory after `malloc_trim(0)` and calls `app.quit()`, and `main` then returns a literal 0. The only other outcome around there is the 1 for a setup that fails.

Take an hour's run in which every dropped link leaks 1 KiB. `kReconnectEvery` is 4 s, so the heap figure climbs by about 15 KiB a minute and ends some 900 KiB higher than it began. Under the present lines the process still exits with 0. Somebody has to compare the rows by eye, and a script that starts the run overnight learns nothing from its status.

So the program has to keep the figures it prints and compare them itself. `report` already has all of them in local variables: `now.inUseKiB`, `objects`, `timers` and `handles.fds`. I store them in a small `Sample` together with the minute they were taken. A sample is five doubles, 40 bytes, so the sixty or so samples of a default run add next to nothing to the heap figure that they record.

The obvious comparison is the last report against the first one after the warm-up, but a single report is a poor witness. The link drops every 4 s and a logout comes every 23 s, so a report can land in the middle of either, when the counts are probably off by a connection's objects or more. One unlucky report at either end would then invent a leak or hide one.

I therefore compare medians. The reports after the warm-up are split into thirds, and the median of the first third is set against the median of the last third. An odd report inside a third does not move its median much, while steady growth still shows because the middle third keeps the two ends apart. `bench::median` exists in the bench support header and takes a vector of doubles, which is why the sample holds doubles throughout. Fitting a slope through all the points would also work, but its result is harder to check against the printed table.

With the defaults there are reports from about minute 5 to minute 60, so roughly 56 of them, and a third is 18. The medians then lie about 38 minutes apart. The leak of 1 KiB per reconnect shows up as roughly 570 KiB of growth. With `--max-growth-kib 256` the heap line is marked as over the limit and the process exits with 2, where today it exits with 0.

The heap limit has to come from the caller. I do not know how much the live heap wanders on a healthy run, and a default chosen without measuring could turn runs that pass today into failures. So the limit is an `std::optional<int>`. When it is absent, the growth lines are still printed, but nothing is judged and the status stays 0. Whoever calls the program today gets a few more lines at the end of the output and the same result.

The three counts do not need an option each. They are small whole numbers, and a leak in them is normally at least one per login or per reconnect. Over the 38 minutes between the medians there are a little under 100 logins, so allowances of 50 objects, 20 timers and 10 descriptors catch a leak of one per login in a default run and leave room for a connection that is just opening or closing. They are judged only when the heap limit is given, so that one option decides whether the run can fail on growth. Sockets are descriptors too, so they need no line of their own.

Resident memory stays out of the verdict on purpose. The header comment says that it may grow through fragmentation while the bytes in use stay flat, and the closing trim exists to show exactly that. A limit on it would report the allocator's habits as leaks of the app.

A run can be too short to say anything. With `--minutes 1 --report-seconds 10` every report falls before minute 5, so no sample is left after the warm-up. I ask for at least three reports in each third, nine in all, because a median of fewer than three values cannot outvote an odd one. Below that the program prints how many reports it had and how many it needs. If a limit was given, it exits with 3, because a check that could not be made must not look like a pass. Without a limit the same short run ends with 0, as now.

Separate statuses 2 and 3 let a caller tell growth from a run that was merely too short, and 1 keeps its meaning of a failed setup. To carry the status out, the closing handler calls `app.exit` with the result in place of `app.quit()`, and `main` returns what `app.exec()` returns. The judgement comes after the closing `report()`, so that the last figures count as well, and after the trim line, so that the existing output keeps its order.

The new options follow the existing parsing, an `else if` with `toInt()`. A number that does not parse therefore becomes 0, as it does for `--minutes`. For the limit this is the strict side: any growth of the heap median above zero fails the run, which is noticed at once. For the warm-up it means that all reports are compared, including the start-up. That can only make the check harsher in the usual case where the heap fills during the first minutes.

The comparison is strictly greater than the allowance, so growth of exactly the limit still passes, and a figure that shrinks gives a negative growth that never fails. The warm-up test is `minute >= warmupMinutes`. A report that fires a few milliseconds early around minute 5 may drop out, which changes the size of a third by one at most and does not matter to the medians.

What a check should pin down is the judgement. Flat samples give 0 with a limit, and a steady climb past the limit gives 2. A single spike among flat samples gives 0, eight settled samples with a limit give 3, and each of these gives 0 without a limit. The function takes the samples as a plain vector and touches no Qt object, so these cases can be reasoned through without an hour's run. It still has to be checked that the script which starts the soak hands its arguments and exit status through.

@@ -7,7 +7,13 @@
 // after the first minutes is a leak; resident memory that grows while they stay flat is the
 // allocator keeping freed memory (fragmentation), which the closing trim hands back.
 //
-// usage: kestil_soak [--minutes N] [--report-seconds S]
+// At the end it prints how far the heap in use, the objects, the timers and the descriptors grew
+// between the first and the last third of the reports after the warm-up. With --max-growth-kib
+// the growth is judged too: the exit status is 2 when the heap grew by more than N KiB or a count
+// by more than its allowance below, 3 when there were too few reports to tell. 1 is a failed
+// setup.
+//
+// usage: kestil_soak [--minutes N] [--report-seconds S] [--warmup-minutes N] [--max-growth-kib N]
 #include "KestilLib/list_models.h"
 #include "bench/bench_support.h"
 #include "tests/support/controller_fixture.h"
@@ -21,10 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Qt's object hooks (qhooks_p.h, the ones debugging tools use): called for every QObject made and
 // destroyed, so the count covers objects without a parent too.
@@ -39,6 +50,17 @@
 constexpr int kPushesPerTick = 10; // every 10 ms: 1,000 pushes per second
 constexpr auto kReconnectEvery = 4s;
 constexpr auto kLogoutEvery = 23s;
+
+// Growth of the counts that is no leak yet: a connection or a login under way at a report. A leak
+// of one per login passes each of them within an hour's run.
+constexpr double kObjectAllowance = 50;
+constexpr double kTimerAllowance = 20;
+constexpr double kFdAllowance = 10;
+// Fewer reports than this in a third, and one odd report decides its median.
+constexpr size_t kReportsPerThird = 3;
+
+constexpr int kExitGrew = 2;
+constexpr int kExitTooShort = 3;
 
 // qtHookData slots (QHooks::AddQObject, QHooks::RemoveQObject).
 constexpr int kAddQObject = 3;
@@ -98,6 +120,65 @@
                                       {"temp", 20.0 + double(round % 20) * 0.5}}}}});
 }
 
+// The figures of one report that are compared at the end.
+struct Sample
+{
+    double minute = 0;
+    double heapKiB = 0;
+    double objects = 0;
+    double timers = 0;
+    double fds = 0;
+};
+
+// The median of one figure over `count` samples from `first`: a report that lands in a
+// reconnection or a logout does not decide it.
+double medianOf(const std::vector<Sample>& samples, size_t first, size_t count,
+                double Sample::*figure)
+{
+    std::vector<double> values;
+    for (size_t i = first; i < first + count; ++i)
+        values.push_back(samples[i].*figure);
+    return bench::median(std::move(values));
+}
+
+// Prints how far each figure grew from the first third of the reports after the warm-up to the
+// last third. Returns the exit status of the run, always 0 without a limit.
+int judgeGrowth(const std::vector<Sample>& samples, int warmupMinutes,
+                std::optional<int> maxGrowthKiB)
+{
+    std::vector<Sample> settled;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
+                 [&](const Sample& sample) { return sample.minute >= warmupMinutes; });
+    const size_t third = settled.size() / 3;
+    if (third < kReportsPerThird) {
+        std::printf("growth: not judged, %zu reports after the first %d min (%zu needed)\n",
+                    settled.size(), warmupMinutes, 3 * kReportsPerThird);
+        return maxGrowthKiB ? kExitTooShort : 0;
+    }
+    struct Figure
+    {
+        const char* name;
+        double Sample::*value;
+        double allowed;
+    };
+    const Figure figures[] = {
+        {"heap KiB", &Sample::heapKiB, double(maxGrowthKiB.value_or(0))},
+        {"qobjects", &Sample::objects, kObjectAllowance},
+        {"timers", &Sample::timers, kTimerAllowance},
+        {"fds", &Sample::fds, kFdAllowance},
+    };
+    bool grew = false;
+    for (const Figure& figure : figures) {
+        const double before = medianOf(settled, 0, third, figure.value);
+        const double after = medianOf(settled, settled.size() - third, third, figure.value);
+        const bool over = maxGrowthKiB && after - before > figure.allowed;
+        grew = grew || over;
+        std::printf("growth: %-8s  %9.1f -> %9.1f  (%+.1f)%s\n", figure.name, before, after,
+                    after - before, over ? "  over the limit" : "");
+    }
+    return grew ? kExitGrew : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +187,18 @@
     QCoreApplication app(argc, argv);
     int minutes = 60;
     int reportSeconds = 60;
+    int warmupMinutes = 5;
+    std::optional<int> maxGrowthKiB; // none: the growth is printed, not judged
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes"))
             minutes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--report-seconds"))
             reportSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--warmup-minutes"))
+            warmupMinutes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-growth-kib"))
+            maxGrowthKiB = args[i + 1].toInt();
     }
     // Only the figures: the app's own prints would drown them.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -186,6 +273,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::vector<Sample> samples;
     auto report = [&] {
         // The fake and the test host log every frame and record they see, for tests: dropped
         // here, so the heap figures are the app's.
@@ -197,6 +285,8 @@
         const auto objects = static_cast<long long>(liveObjects().size());
         const auto timers = static_cast<long long>(runningTimers());
         const bench::Heap now = bench::heap();
+        samples.push_back({double(clock.elapsed()) / 60000.0, double(now.inUseKiB),
+                           double(objects), double(timers), double(handles.fds)});
         std::printf("%6.1f min  rss %7ld KiB  heap %7ld KiB (kept free %6ld)  fds %4d  sockets %3d "
                     " qobjects %6lld  timers %4lld  "
                     "pushes %9ld  reconnects %5ld  logins %4ld (failed %ld)  requests %6ld "
@@ -220,8 +310,7 @@
         // What of the resident memory was freed memory the allocator kept.
         malloc_trim(0);
         std::printf("after malloc_trim: rss %ld KiB\n", bench::residentKiB());
-        app.quit();
+        app.exit(judgeGrowth(samples, warmupMinutes, maxGrowthKiB));
     });
-    app.exec();
-    return 0;
-}
+    return app.exec();
+}
